When a pasted binding line is refused, the error says only that the statement is too large, is neither JSON nor base64url JSON, or is not a node-binding-v1 statement. The reason is thrown away, so a mistyped field, a cut-off line and a stray character in the base64url text are hard to tell apart.

Every refusal should carry its specific reason as the attached cause, including where in the text reading failed when that is known. When a base64url line fails after decoding, the cause should say that it speaks of the decoded text. The three existing error texts and the set of accepted lines must stay the same.

A request line can be refused in three ways, and each refusal today is a bare `base::Error::New` with a fixed text. `decodeLine` answers "the statement is too large" or "the statement is neither JSON nor base64url JSON", and `takeRequest` ends with `kNotAStatement`. None of the three has a cause attached, so a caller that wants to know more has nothing to ask.

The information does exist for a moment. `takeRequest` calls `dpwire::DecodeJSON` inside an if condition, where the returned error is only tested for truth and then dropped. That error names the field path or the byte offset at which the JSON broke. `decodeBase64URL` knows which character it stopped at, but it returns `std::nullopt` both for a foreign character and for an impossible length, so the two cases look alike to `decodeLine`.

The fixed texts have to stay. Existing tests compare `error().text()` with "the statement is too large", and callers probably show these texts to the user. Appending the detail to the text would therefore be the wrong route. `base::Error` already offers `WithCause`, which keeps the given text and attaches another error beneath it. That fits exactly: `text()` answers as before, and `cause()` holds the reason. A small helper, `refusal`, builds that pair for all three texts.

A useful side effect is that `Is` looks through the cause chain. When a line is nested too deeply or has data after its JSON value, the codec's sentinel errors `ErrJSONTooDeep` and `ErrTrailingJSONData` now stay reachable from the error that `ParseRequest` returns. Today they are lost, because the final error is a new one without any link to them.

The harder question is which reason to report when none of the shapes fits, since each shape has its own outcome. I take the error of the `wrapped` shape first, then the error of the `bare` shape. The wrapped shape has only the "statement" key, so it decodes without error when an object simply lacks that key. An error there is either about the statement itself or about the JSON as a whole, and both matter more than what the bare reading says. If the wrapped shape passes but holds no statement, an error from `bare` names the field that spoils a bare statement. If both pass, the JSON is readable but empty for our purpose, and the reason says that neither a "statement" nor a "binding" is set.

I leave the `owned` attempt as it is and do not report its error. It can fail where the wrapped shape succeeds only because of "velmo_id", and a "velmo_id" that is not text does not make a line unacceptable when a statement is present. Blaming it would send the reader to the wrong field. The order of the attempts and their acceptance conditions also stay, so a line that yields a statement today yields the same one afterwards.

Take the line `{"statement":{"issued_at":"soon"}}`. At present the wrapped decoding fails because `issued_at` must be an integer, the bare decoding passes with an empty `Binding`, and the caller gets `kNotAStatement` alone. With the change the text is the same, and the cause is the codec's error for the `issued_at` field inside the statement. For the line `{}` there is no decoding error at all, so the cause is the sentence about neither key being set.

Base64url lines need more care, because a JSON offset would then refer to the decoded text and not to what the user pasted. An offset of 5 in the decoded JSON is a different place in the pasted line. `ParseRequest` therefore checks whether the trimmed line is its own JSON text, and if it is not, it wraps the reason with "in the decoded base64url". The line `e30` decodes to `{}`, so its cause reads "in the decoded base64url: neither a "statement" nor a "binding" is set". The test for an empty line or a leading brace moves into `isJSONText`, so that `decodeLine` and `ParseRequest` cannot disagree about which lines are encoded.

This is also why `takeRequest` now returns the plain reason and `ParseRequest` puts `kNotAStatement` on top of it. If `takeRequest` built the complete error, it would need an extra parameter only to learn where its JSON came from. `ParseStatement` gets its result from `ParseRequest`, so it hands on the same text and the same kind of cause.

In `decodeBase64URL` the return type becomes `base::Result<std::string>`, and the loop runs over an index so that it can report a position. For `e30+` the present code gives only the general text, while the new cause is "not a base64url character at byte offset 3". For `e30ab` all characters are valid, but 5 % 4 is 1, so the cause is "base64url text of 5 characters ends in the middle of a byte". The offset counts bytes of the trimmed line, including line breaks inside it, whereas the character count leaves those breaks out. I do not put the offending character into the message, since it may be one byte of a longer UTF-8 sequence and the codec's own errors avoid quoting input too.

The size limit gets the same treatment: a trimmed line of 65537 bytes still answers "the statement is too large", now with the cause "65537 bytes, at most 65536 are read". The comparison remains strictly greater than `kMaxRequestLine`, so a line of exactly 65536 bytes still passes this check.

Tests should pin down that the three texts are unchanged and that `cause().text()` is as described for `{}`, `e30`, `e30+`, `e30ab` and an oversized line. For a wrong field type I would check that the cause mentions the field rather than its full wording, which belongs to the codec. One case should confirm with `Is` that `ErrTrailingJSONData` is reachable both from a plain line and from an encoded one, and another that `ParseStatement` gives the same cause text as `ParseRequest`. It still has to be checked whether some caller prints the whole cause chain, because its output would become longer.

@@ -9,7 +9,20 @@
 namespace nodebind {
 namespace {
 
+// The fixed texts of a refused line. What exactly is wrong with the line is the cause that
+// refusal attaches.
+constexpr std::string_view kTooLarge = "the statement is too large";
+constexpr std::string_view kNotJSON = "the statement is neither JSON nor base64url JSON";
 constexpr std::string_view kNotAStatement = "the statement is not a node-binding-v1 statement";
+
+base::Error refusal(std::string_view text, const base::Error& reason) {
+  return base::Error::WithCause(std::string(text), reason);
+}
+
+// True when a trimmed line is its own JSON text; any other line is read as base64url.
+bool isJSONText(std::string_view trimmed) {
+  return trimmed.empty() || trimmed.front() == '{';
+}
 
 // 0..63 for a character of the URL-safe alphabet, -1 otherwise.
 int base64URLValue(char c) {
@@ -22,17 +35,21 @@
 }
 
 // Unpadded base64url as Go's base64.RawURLEncoding reads it: line breaks are skipped, the
-// unused low bits of the last character are not checked.
-std::optional<std::string> decodeBase64URL(std::string_view text) {
+// unused low bits of the last character are not checked. The error is the reason alone; it
+// gives a byte offset in text or a length and never quotes the input.
+base::Result<std::string> decodeBase64URL(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
   std::size_t chars = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     const int v = base64URLValue(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      return base::Error::New("not a base64url character at byte offset " + std::to_string(i));
+    }
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     ++chars;
@@ -42,7 +59,10 @@
     }
   }
   // One character alone cannot carry a byte.
-  if (chars % 4 == 1) return std::nullopt;
+  if (chars % 4 == 1) {
+    return base::Error::New("base64url text of " + std::to_string(chars) +
+                            " characters ends in the middle of a byte");
+  }
   return out;
 }
 
@@ -77,32 +97,50 @@
     return Request{std::move(*owned.Statement), std::move(owned.VelmoID)};
   }
   wrappedShape wrapped;
-  if (!dpwire::DecodeJSON(json, &wrapped) && wrapped.Statement.has_value()) {
+  const base::Error wrapped_error = dpwire::DecodeJSON(json, &wrapped);
+  if (!wrapped_error && wrapped.Statement.has_value()) {
     return Request{std::move(*wrapped.Statement), std::string()};
   }
   canonicalnode::NodeBinding bare;
-  if (!dpwire::DecodeJSON(json, &bare) && !bare.Binding.empty()) {
+  const base::Error bare_error = dpwire::DecodeJSON(json, &bare);
+  if (!bare_error && !bare.Binding.empty()) {
     return Request{std::move(bare), std::string()};
   }
-  return base::Error::New(std::string(kNotAStatement));
+  // No shape fits. The error is the reason alone; ParseRequest puts kNotAStatement over it.
+  // An object without a "statement" decodes as the wrapped shape, so an error there is about
+  // the statement or the JSON as a whole and goes before one of the bare shape.
+  if (wrapped_error) return wrapped_error;
+  if (bare_error) return bare_error;
+  return base::Error::New("neither a \"statement\" nor a \"binding\" is set");
 }
 
 }  // namespace
 
 base::Result<std::string> decodeLine(std::string_view line) {
   std::string_view s = base::TrimSpace(line);
-  if (s.size() > kMaxRequestLine) return base::Error::New("the statement is too large");
-  if (s.empty() || s.front() == '{') return std::string(s);
+  if (s.size() > kMaxRequestLine) {
+    return refusal(kTooLarge,
+                   base::Error::New(std::to_string(s.size()) + " bytes, at most " +
+                                    std::to_string(kMaxRequestLine) + " are read"));
+  }
+  if (isJSONText(s)) return std::string(s);
   while (!s.empty() && s.back() == '=') s.remove_suffix(1);
-  std::optional<std::string> json = decodeBase64URL(s);
-  if (!json) return base::Error::New("the statement is neither JSON nor base64url JSON");
-  return std::move(*json);
+  base::Result<std::string> json = decodeBase64URL(s);
+  if (!json.ok()) return refusal(kNotJSON, json.error());
+  return json;
 }
 
 base::Result<Request> ParseRequest(std::string_view line) {
   base::Result<std::string> json = decodeLine(line);
   if (!json.ok()) return json.error();
-  return takeRequest(*json);
+  base::Result<Request> req = takeRequest(*json);
+  if (req.ok()) return req;
+  base::Error reason = req.error();
+  // Offsets in the reason count in the JSON text, which is not what the user pasted here.
+  if (!isJSONText(base::TrimSpace(line))) {
+    reason = base::Error::Wrap("in the decoded base64url", reason);
+  }
+  return refusal(kNotAStatement, reason);
 }
 
 base::Result<canonicalnode::NodeBinding> ParseStatement(std::string_view line) {
